Adding an endpoint to the emulator's routing means describing its path twice: once as a text in the table of shapes and again as hand-written conditions, with suffix lengths counted by hand. Nothing ties the two together, so a row can name a path that requests never reach. An endpoint that shares its path with another also needs its own method exception. Make the table the single description of which method and path lead to which endpoint. Requests must keep resolving to the same endpoint, spreadsheet id and range as today, and unrecognised paths must stay unknown.

The routing knows each path in two forms. `kShapes` holds a readable path text per endpoint, and the comment above it says that those texts are never matched against a request. The real decision is made in `pathEndpoint`, which compares segments by hand and returns an `Endpoint`. The file's header comment admits the consequence: a new endpoint needs both a branch and a row. If the two disagree, the counter text is simply wrong, and no compiler check notices it.

The method is a third place. `pathEndpoint` looks at the path alone, so it can only answer `ValuesGet` for a plain range, even when the request is a PUT. `matchRoute` then turns `ValuesGet` into `ValuesUpdate` before it searches the table. That exception exists only because the path has already been reduced to one endpoint too early. Any further pair of endpoints on one path would need another exception like it.

The path texts already contain all that the matching needs: the literal segments, the position of the id and the range, and the suffix behind a placeholder. So I want to turn the request into the same form as the table and look it up. `withPlaceholders` takes a copy of the segments, replaces the id with `{spreadsheetId}` and the range with `{range}`, keeps the suffix behind each of them, and stores the values in `route`. `matchRoute` then needs one comparison of method and path per row.

The obvious alternative is a small pattern matcher that tests the request against each row in turn. It has an awkward problem with suffixes. A bare `{range}` accepts any text, so a GET for `A1:append` would fit the read row with the range `A1:append`, whereas today that path counts as `ValuesAppend` and a GET does not reach the read endpoint. The matcher would then need an order of rows or a rule about the most specific one. Rewriting the request first gives it exactly one form, so the order of the rows does not matter.

The id and the range need different rules for their suffixes. At present an id that still contains a colon after `:batchUpdate` has been cut is refused. I can therefore cut at the first colon and treat everything from there on as the suffix. `abc:copy` becomes `{spreadsheetId}:copy`, which equals no row, and `a:b:batchUpdate` becomes `{spreadsheetId}:b:batchUpdate`, which equals none either. The separate colon check in `matchRoute` is then no longer needed.

A range can have colons of its own, so cutting at the first one would break `A1:B2`. Cutting at the last one would be just as wrong, because it would take `:B2` for a suffix. Only a suffix that the table really puts behind `{range}` may be cut. I read those suffixes from the path texts with `section`, instead of naming `:append` and its length of 7 in the code. A text such as `A1:copy` thus remains an ordinary range, as it is now.

Take a PUT with the segments `v4`, `spreadsheets`, `abc`, `values` and `A1:B2`. Today `pathEndpoint` returns `ValuesGet` with the range `A1:B2`, and the exception changes that to `ValuesUpdate`. With the new lines the path becomes `v4`, `spreadsheets`, `{spreadsheetId}`, `values`, `{range}`, and the PUT row with that path gives `ValuesUpdate` directly. The id is `abc` and the range is `A1:B2` both times.

With `A1:B2:append` as the last segment and POST as the method, the present code chops 7 characters, leaves `A1:B2` and returns `ValuesAppend`. The new code finds `:append` among the table's suffixes, stores the same `A1:B2` and compares `{range}:append`. This relies on the append row being a POST with exactly that text, which it should be, since I change no row. If the same path comes with GET, no row fits and the result is a fresh `Route`.

The comparison has to be made on lists and not on a joined string. The segments are already decoded, so one of them may contain a slash. A single segment `spreadsheets/{spreadsheetId}` after `v4` would look like a valid path once joined, although it has only two segments. Splitting the path text after its leading slash and comparing two `QStringList` values keeps the number of segments significant. It costs a few small allocations per request, which is harmless in an emulator.

Empty values need care, because I do not want to change them by accident. An empty third segment is accepted as an empty id today, and it still becomes `{spreadsheetId}` with nothing behind it. An empty fifth segment is refused today. I leave it as it is, so it does not equal `{range}` and the route stays unknown. A fifth segment of just `:append` is accepted with an empty range, and that also holds afterwards. When an id has no colon, `indexOf` returns -1, and `left` with a negative count returns the whole string.

`route` is still filled in before it is known whether any row fits, and now even for paths that do not begin with `v4`. This is safe because `matchRoute` ends with `return Route{}`, so no half-filled id or range leaves the function. The request code counts every request under `routeTemplate`, and the path texts it prints keep their wording. `changesData` remains a separate decision, so the header comment should say that an endpoint which writes has to be mentioned there too.

A test should pin down the results and not the helper. Useful cases are GET and PUT on the same range, `A1:B2:append` with POST and with GET, `abc:batchUpdate`, `abc:copy`, a colon in the id of a values path, and an empty id and an empty range. A segment with a slash inside it belongs there as well, and so does the token path, which has no id. Each case should check the endpoint, `spreadsheetId` and `range` together, and the unknown ones should check that both strings are empty.

@@ -1,8 +1,8 @@
 /*
  * Maps a method and decoded path segments to an endpoint, and gives each endpoint a fixed text to
- * count it under. pathEndpoint judges the path alone, then matchRoute checks the method against
- * kShapes. The same table feeds routeTemplate, so a new endpoint needs both a branch in
- * pathEndpoint and a row in the table.
+ * count it under. kShapes is the one description of methods and paths: matchRoute puts placeholders
+ * into the request's path and looks the result up there, and routeTemplate prints the same texts.
+ * A new endpoint needs a row in the table, and a mention in changesData if it writes.
  */
 #include "Routes.h"
 
@@ -16,8 +16,9 @@
     const char *path;
 };
 
-// The path texts are never matched against a request; they only serve as the output of
-// routeTemplate.
+// A request fits a row when the method is the same and its path, with placeholders for the id and
+// the range, equals the path text segment by segment. Text behind a placeholder is a suffix that
+// the request must carry. The path texts are also the output of routeTemplate.
 constexpr Shape kShapes[] = {
     {Endpoint::Token, "POST", "/token"},
     {Endpoint::SpreadsheetGet, "GET", "/v4/spreadsheets/{spreadsheetId}"},
@@ -29,38 +30,31 @@
     {Endpoint::ValuesAppend, "POST", "/v4/spreadsheets/{spreadsheetId}/values/{range}:append"},
 };
 
-// Fills in route as it goes, even on ways that end in Unknown, so the caller must discard route
-// when no endpoint fits.
-Endpoint pathEndpoint(const QStringList &segments, Route &route)
+// Replaces the id and the range with the placeholders of kShapes, keeps the suffix behind each, and
+// stores both values in route. The path is not judged here, so the caller must discard route when
+// no row fits.
+QStringList withPlaceholders(QStringList segments, Route &route)
 {
-    if (segments == QStringList{QStringLiteral("token")})
-        return Endpoint::Token;
-    if (segments.size() < 3 || segments[0] != u"v4" || segments[1] != u"spreadsheets")
-        return Endpoint::Unknown;
+    if (segments.size() < 3)
+        return segments;
     const QString id = segments[2];
-    if (segments.size() == 3) {
-        // The suffix ":batchUpdate" is 12 characters long, so "abc:batchUpdate" leaves the id
-        // "abc".
-        const bool batch = id.endsWith(u":batchUpdate");
-        route.spreadsheetId = batch ? id.chopped(12) : id;
-        return batch ? Endpoint::SpreadsheetBatchUpdate : Endpoint::SpreadsheetGet;
+    // An id has no colon of its own, so the suffix starts at the first one: "abc:batchUpdate" leaves
+    // the id "abc", and "abc:copy" gets a suffix that no row has.
+    route.spreadsheetId = id.left(id.indexOf(u':'));
+    segments[2] = QStringLiteral("{spreadsheetId}") + id.mid(route.spreadsheetId.size());
+    if (segments.size() == 5 && !segments[4].isEmpty()) {
+        // A range may have colons of its own, so only a suffix known to kShapes is cut:
+        // "A1:B2:append" leaves the range "A1:B2".
+        QString suffix;
+        for (const Shape &shape : kShapes) {
+            const QString known = QString::fromLatin1(shape.path).section(QStringLiteral("{range}"), 1);
+            if (!known.isEmpty() && segments[4].endsWith(known))
+                suffix = known;
+        }
+        route.range = segments[4].chopped(suffix.size());
+        segments[4] = QStringLiteral("{range}") + suffix;
     }
-    route.spreadsheetId = id;
-    if (segments.size() == 4 && segments[3] == u"values:batchGet")
-        return Endpoint::ValuesBatchGet;
-    if (segments.size() == 4 && segments[3] == u"values:batchUpdate")
-        return Endpoint::ValuesBatchUpdate;
-    if (segments.size() == 5 && segments[3] == u"values" && !segments[4].isEmpty()) {
-        route.range = segments[4];
-        // Only the 7 characters of the final ":append" are cut, so "A1:B2:append" leaves the range
-        // "A1:B2" with its own colon.
-        if (route.range.endsWith(u":append")) {
-            route.range.chop(7);
-            return Endpoint::ValuesAppend;
-        }
-        return Endpoint::ValuesGet;
-    }
-    return Endpoint::Unknown;
+    return segments;
 }
 
 } // namespace
@@ -68,16 +62,11 @@
 Route matchRoute(const QByteArray &method, const QStringList &segments)
 {
     Route route;
-    Endpoint endpoint = pathEndpoint(segments, route);
-    // Reading and updating a range share one path, so the method has to tell them apart before the
-    // table is searched.
-    if (endpoint == Endpoint::ValuesGet && method == "PUT")
-        endpoint = Endpoint::ValuesUpdate;
+    const QStringList path = withPlaceholders(segments, route);
     for (const Shape &shape : kShapes) {
-        // A colon still in the id means a suffix that was not recognised, as in "abc:copy", and
-        // the route becomes Unknown. Token requests have an empty id and pass.
-        if (shape.endpoint == endpoint && method == shape.method && !route.spreadsheetId.contains(u':')) {
-            route.endpoint = endpoint;
+        // Compared as lists, because a decoded segment may contain a slash of its own.
+        if (method == shape.method && path == QString::fromLatin1(shape.path).mid(1).split(u'/')) {
+            route.endpoint = shape.endpoint;
             return route;
         }
     }
